The pole/zero map tests draw one root set in one wide frame, so the imaginary axis always sets the scale. A tall frame, and a real root far enough out to set the scale, go untested. The sweep test counts strokes per colour without looking at where they lie, so markers drawn at another curve's pole would still pass. The root check of the wide map also leaves out the right edge. Please cover these cases, and check that both poles of the complex pair carry their cross, without weakening the present checks.

The map tests load one rational function through LoadMap: a zero at -5 and poles at -1 +- 10j. The canvas constants are W = 700 and H = 480, and the comment beside them gives the frame as 50, 30, 680, 430 with its centre at (365, 230). That leaves 315 pixels on each side of the centre horizontally and 200 vertically. These are the divisors in the existing check that map.re / 315 equals map.im / 200.

With those numbers the imaginary axis always decides the scale. The poles need at least 10 / 200 = 0.05 units per pixel vertically, while the zero needs only 5 / 315, about 0.016, horizontally. A scaling rule that looked only at the imaginary extent would therefore satisfy the wide map test. The interesting case is the opposite one, where a real root is far out and the imaginary half-range has to grow with the real one.

The sweep test has a similar blind spot. It counts the strokes whose pen is blue, red or green and expects four of each. It never looks at the coordinates, although its comment names the poles -1000, -500 and -200. If the red cross stood at -200 and the green one at -500, the counts would still be 4, 4 and 4. For a user who reads the sweep by colour, that would be a wrong plot. I keep the count, because it also catches stray strokes elsewhere in the frame, and I add a check of the position after it.

To get a far real root I give LoadMap a third parameter, zero, with the default -5. The numerator becomes {-zero, 1}, which is {5, 1} for the default, so a call without the argument loads exactly the function it loads today. A second loader would repeat the interval and the PreparePoleZero call for the sake of one coefficient. I choose -47 as the far zero. In the wide frame it needs 47 / 315, about 0.149 units per pixel, which is roughly three times what the poles need. In the tall frame the width is the smaller dimension, so the real axis should decide there even more clearly.

The scale check moves into a helper, ExpectOneScale, which draws the model at a given size and then asks ScalePoleZero for the map. It cannot use 315 and 200, since those belong to one canvas size. Instead it takes the half-width and half-height from f.frame, which is public and holds the frame of the last drawing. For 700 x 480 this gives 315 and 200 again. I prefer this to writing a second set of margins into the test, because the frame's layout is not what these cases are about.

The helper makes two statements about the scale. Ten units on the real axis and ten on the imaginary axis may differ by one pixel, because X and Y return whole pixels. The ratios of half-range to half-extent agree within 1e-12. The existing test uses 1e-15 for its fixed numbers. I allow a little more here because the half-ranges are larger and the divisors vary, and 1e-12 is still far below anything that could show on a plot.

It then checks that both poles and the zero lie strictly between the frame's edges, on all four sides. For the zero at -47 in the wide frame, this means the real half-range must be larger than 47. With one scale, the imaginary half-range must then be larger than 47 * 200 / 315, about 29.8, although no root has an imaginary part above 10. The same statement about the roots in the existing wide test lacks the right edge, so I add the bound 680 there. Its comment says that every root lies inside the frame, and the check now covers all four edges.

The tall case swaps the constants and draws at H x W, that is 480 x 700. I run it with the default zero and again with the zero at -47, and I also draw the far zero in the wide frame. Drawing the same model twice at different sizes is also what a resized window does, and the helper reads the frame and the map afresh after each drawing.

For the markers I add StrokesAround, which counts the strokes of one colour with both ends within 10 pixels of a point. I look at recorded strokes and not at pixels, because a root found numerically can differ slightly from its exact value, and truncation can then move the marker by a pixel. The sweep test already establishes that a pole's cross is four strokes. Ten pixels should leave room for the arms, while the markers compared here are much farther apart than that.

Two uses follow. One new test expects four blue strokes around -1 + 10j and four around -1 - 10j, so a marker missing from one half of the map fails. In the sweep, blue belongs at -1000, red at -500 and green at -200, all on the real axis. That is the curve order the viewer uses for these colours elsewhere. With the imagined red and green swap, the present count still passes, while the calls for clRed and clGreen each return 0 instead of 4.

The helper needs std::abs for integers, so the file includes cstdlib directly and does not rely on another header to bring it in. Nothing else has to change: the checks that exist keep their values and tolerances, and the cases rest on the interface the file already uses. I leave the labels of the real axis alone, because their placement is a separate question from where the roots and their markers stand.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/ImageCanvas.h"
 #include "tests/viewer/DrawLog.h"
@@ -9,15 +11,45 @@
 
 constexpr int W = 700, H = 480;  // frame 50, 30, 680, 430; centre (365, 230)
 
-// (s + 5) / (s^2 + 2 s + 101): poles at -1 +- 10j, a zero at -5.
-void LoadMap(FDT& f, const TempFolder& dir)
+// (s - zero) / (s^2 + 2 s + 101): poles at -1 +- 10j and one real zero.
+void LoadMap(FDT& f, const TempFolder& dir, double zero = -5)
 {
-    LoadRational(f, dir, {5, 1}, {101, 2, 1});
+    LoadRational(f, dir, {-zero, 1}, {101, 2, 1});
     f.wStart = 1;
     f.wEnd = 10;
     std::string error;
     ASSERT_TRUE(f.PreparePoleZero(error)) << error;
     f.SetViewKind(View::PoleZero);
+}
+
+// Draws the map of LoadMap on w x h pixels: both axes have one scale, and
+// the poles and the zero lie inside the frame.
+void ExpectOneScale(FDT& f, int w, int h, double zero)
+{
+    DrawLog log;
+    f.Draw(log, w, h);
+    const PoleZeroMap map = f.ScalePoleZero();
+    const PlotFrame& frame = f.frame;
+    const double halfWidth = (frame.right - frame.left) / 2.0;
+    const double halfHeight = (frame.bottom - frame.top) / 2.0;
+    EXPECT_NEAR(map.X(10) - map.X(0), map.Y(0) - map.Y(10), 1);
+    EXPECT_NEAR(map.re / halfWidth, map.im / halfHeight, 1e-12);
+    for (Complex r : {Complex(-1, 10), Complex(-1, -10), Complex(zero, 0)}) {
+        EXPECT_GT(map.X(r.real()), frame.left);
+        EXPECT_LT(map.X(r.real()), frame.right);
+        EXPECT_GT(map.Y(r.imag()), frame.top);
+        EXPECT_LT(map.Y(r.imag()), frame.bottom);
+    }
+}
+
+// The strokes of that colour with both ends within 10 pixels of (x, y).
+int StrokesAround(const DrawLog& log, TColor colour, int x, int y)
+{
+    auto close = [x, y](int px, int py) { return std::abs(px - x) <= 10 && std::abs(py - y) <= 10; };
+    int count = 0;
+    for (const DrawLog::Stroke& s : log.strokes)
+        count += s.pen == colour && close(s.x1, s.y1) && close(s.x2, s.y2);
+    return count;
 }
 
 }  // namespace
@@ -36,10 +68,40 @@
     // Every root lies inside the frame.
     for (Complex r : {Complex(-1, 10), Complex(-1, -10), Complex(-5, 0)}) {
         EXPECT_GT(map.X(r.real()), 50);
+        EXPECT_LT(map.X(r.real()), 680);
         EXPECT_GT(map.Y(r.imag()), 30);
         EXPECT_LT(map.Y(r.imag()), 430);
     }
     EXPECT_TRUE(log.Find("Poles and Zeros"));
+}
+
+TEST(MapDraw, OneScaleOnBothAxesOfATallMap)
+{
+    TempFolder dir;
+    FDT f;
+    LoadMap(f, dir);
+    ExpectOneScale(f, H, W, -5);
+}
+
+TEST(MapDraw, AFarRealRootSetsTheScaleOfBothAxes)
+{
+    TempFolder dir;
+    FDT f;
+    LoadMap(f, dir, -47);
+    ExpectOneScale(f, W, H, -47);
+    ExpectOneScale(f, H, W, -47);
+}
+
+TEST(MapDraw, BothPolesOfAPairHaveTheirCross)
+{
+    TempFolder dir;
+    FDT f;
+    LoadMap(f, dir);
+    DrawLog log;
+    f.Draw(log, W, H);
+    const PoleZeroMap map = f.ScalePoleZero();
+    EXPECT_EQ(StrokesAround(log, clBlue, map.X(-1), map.Y(10)), 4);
+    EXPECT_EQ(StrokesAround(log, clBlue, map.X(-1), map.Y(-10)), 4);
 }
 
 TEST(MapDraw, PositiveImaginaryValuesLieAboveTheRealAxis)
@@ -100,4 +162,9 @@
             strokes += s.pen == colour;
         EXPECT_EQ(strokes, 4);
     }
+    // Each cross stands at the pole of its own curve, on the real axis.
+    const PoleZeroMap map = f.ScalePoleZero();
+    EXPECT_EQ(StrokesAround(log, clBlue, map.X(-1000), map.Y(0)), 4);
+    EXPECT_EQ(StrokesAround(log, clRed, map.X(-500), map.Y(0)), 4);
+    EXPECT_EQ(StrokesAround(log, clGreen, map.X(-200), map.Y(0)), 4);
 }
